Someone who does not know the exact name of a quorvane-cli subcommand gets little help. `quorvane-cli help play` ignores the second word and prints the general command list, although that is a common way to ask about one command. A mistyped or shortened name such as `paly` or `proj` gets only "unknown command" and the whole list. Make `help COMMAND` (also after `--help` or `-h`) show what `COMMAND --help` shows, and have the unknown-command error suggest the likely names when there are any. The closing text of the usage should mention the new form. Exit statuses for unknown names stay 2.

The top-level help test in `main` looks only at `args[1]`. If that is `--help`, `-h` or `help`, `Usage` prints the list and the program returns 0, whatever follows. So `quorvane-cli help play` and plain `quorvane-cli help` give the same output, and the word `play` is dropped without a message. The user asked a precise question and received a general answer with a success status, which looks as if nothing more specific exists.

The second gap is in the lookup. `Commands().find` needs an exact match, and when it fails the program prints the unknown name, then the list, and returns 2. For `paly` the user has to scan the list to find the name that was nearly typed. The registry is already at hand at that point, so the program knows enough to name `play` itself.

For the help form, I do not want a second way of describing a command. The usage text already promises that `COMMAND --help` describes a command, so the simplest correct meaning of `help COMMAND` is exactly that command line. I rewrite `args` once, near the start of `main`, from program, `help`, `play` to program, `play`, `--help`. Everything after that point then treats it as an ordinary call, including the lookup and its error for a name that does not exist. The alternative is a flag carried down to the place where the subcommand runs, but both the `runplain` and the `run` branch would then have to honour it.

That rewrite exposes one inconsistency. The `run` branch takes its arguments from `args.mid(2)`, but the `runplain` branch copies them from `argv`. With `args` rewritten and `argv` untouched, `help play` would hand a `runplain` command the argument `play`, not `--help`. So the `runplain` loop has to read `args` as well. The list is filled through `QString::fromLatin1`, one character per byte, and `CliBytes` is the conversion back that the unknown-command message already uses. A file name with non-ASCII bytes should therefore reach the subcommand unchanged; this relies on `CliBytes` being the exact inverse, which is what its use here implies and is worth a quick check.

I restrict the rewrite to exactly three arguments, where the second is a help word and the third is not. `help` alone still prints the list with status 0, and so do `help --help` and `help help`, since the third word there is itself a request for help. With more than one topic, as in `help play print`, the list also appears as it does today, which is a reasonable answer to a question the program does not support. What does change is `help nosuch`: it used to print the list and return 0, and now it reports the unknown command and returns 2, because a topic that does not exist is an error.

The three help spellings are now compared in more than one place, so I put them in a small predicate, `IsHelpWord`. This also means `--help play` and `-h play` behave like `help play`, rather than leaving two of the spellings to ignore their argument.

For the suggestions I want two kinds of near miss: a shortened name and a typing slip. A prefix test covers the first. An edit distance alone would not do it, because `proj` is three insertions away from `project`, and a limit loose enough to accept that would match unrelated short names. For slips I count an extra, missing or wrong character as one, and I also count two swapped neighbours as one. The swap matters: with plain insertions, deletions and substitutions, `paly` is two steps from `play`, yet it is a single and very common mistake.

The limit grows with what was typed: one slip for every three characters, and at least one. A name of four or five characters may therefore be off by one, and six to eight characters allow two. Take `paly`: its limit is 1, its distance to `play` is 1 through the swap, and its distance to `path` is 2. Today the output is `quorvane-cli: unknown command 'paly'` followed by the list. With the new code the line `Did you mean 'play'?` stands between the two, and the status is still 2.

Taking `proj` as the second example, the limit is again 1 and the distance to `project` is 3, but the prefix test accepts it, so the suggestion is `'project'`. A single letter such as `p` can match several names. I list all of them in the registry's order, which is alphabetical because it is a `std::map`, rather than guess a winner. An empty argument begins every name, so it is excluded explicitly; otherwise the program would suggest every command. When nothing is near, the output is the same as before except for the closing text of the usage.

I only suggest and never run the near match. Some subcommands may write files, and starting one because of a guess would be worse than an error. Keeping the full list after the suggestion is deliberate too, since the guess can be wrong and the list is still the complete answer. The error line keeps its wording and its place ahead of the rest, so a script that looks for it on standard error still finds it.

The distance function uses a full table rather than rolling rows. Command names are short, the function runs only on the error path, and the swap rule needs the row before the previous one, so the table keeps the recurrence readable. The minimum of three values needs `std::min` with an initializer list, which brings in `<algorithm>`.

Tests should compare `help play` with `play --help` for both output and status, ideally for one command of each kind, `run` and `runplain`. They should also check that `help` and `help --help` still print the list with 0, that `help nosuch` returns 2, that `paly` and `proj` produce their suggestions, and that a far-off name such as `xyzzy` produces none. One `runplain` call with a non-ASCII file name would guard the change of argument source.

@@ -8,6 +8,7 @@
 #include "project/progdir.h"
 #include "quorvane_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,53 @@
     std::snprintf(defpname, sizeof defpname, "%s", h.constData());
 }
 
+// Whether an argument asks for help rather than naming a subcommand.
+static bool IsHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many slips turn one name into the other. A character too many, too few
+// or wrong counts one, and so do two neighbours swapped.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands an unknown name may have meant, as "'play', 'print'": those
+// it is the beginning of, and those within one slip for every three
+// characters typed (at least one). Empty when there is none.
+static std::string NearCommands(const std::string& typed) {
+    std::string found;
+    if (typed.empty()) return found;
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        if (name.compare(0, typed.size(), typed) != 0 && CountSlips(typed, name) > allowed)
+            continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + name + "'";
+    }
+    return found;
+}
+
 static void Usage(FILE* out) {
     std::fprintf(out, "usage: quorvane-cli COMMAND [options]\n\ncommands:\n");
     for (const auto& [name, cmd] : Commands())
         std::fprintf(out, "  %-10s %s\n", name.c_str(), cmd.summary);
-    std::fprintf(out, "\n'quorvane-cli COMMAND --help' describes a command; "
+    std::fprintf(out, "\n'quorvane-cli COMMAND --help' or 'quorvane-cli help COMMAND' "
+                      "describes a command;\n"
                       "'quorvane-cli --version' prints the version.\n");
 }
 
@@ -77,6 +120,9 @@
         std::printf("quorvane-cli %s (Qt %s)\n", QUORVANE_VERSION, qVersion());
         return 0;
     }
+    // "help COMMAND" is "COMMAND --help"; from here on only args is right.
+    if (args.size() == 3 && IsHelpWord(args[1]) && !IsHelpWord(args[2]))
+        args = QStringList{args[0], args[2], QStringLiteral("--help")};
     PlatInit(PlatBackend::HeadlessNoApp, &argc, argv);
     CliInstallDriver(CliBoxStream::Stderr);
     if (InitPrefs() != 0) {
@@ -84,13 +130,17 @@
         return 2;
     }
     CliSetHome(QString());
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+    if (args.size() < 2 || IsHelpWord(args[1])) {
         Usage(args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? 2 : 0;
     }
-    auto it = Commands().find(args[1].toStdString());
+    const std::string typed = CliBytes(args[1]).toStdString();
+    auto it = Commands().find(typed);
     if (it == Commands().end()) {
-        std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n", CliBytes(args[1]).constData());
+        std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n", typed.c_str());
+        const std::string meant = NearCommands(typed);
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
         Usage(stderr);
         return 2;
     }
@@ -98,8 +148,8 @@
     int rc = 0;
     if (it->second.runplain) {
         std::vector<std::string> plain{"quorvane-cli " + it->first};
-        for (int i = 2; i < argc; ++i)
-            plain.emplace_back(argv[i]);
+        for (int i = 2; i < args.size(); ++i)
+            plain.push_back(CliBytes(args[i]).toStdString());
         rc = it->second.runplain(plain);
     } else {
         QStringList sub = args.mid(2);
